Let fitted dialog units grow taller as well as wider. Today a label whose place is too low for its text can only be helped by wider units. If widening does not help, because the text is a single line or has fixed line breaks, fitting gives up. The whole dialog then gets the plain measured units, so buttons and labels that only needed more width stay cropped too. Such dialogs should get moderately taller units, no taller than needed, together with the width they need. Dialogs that widening alone can fit must keep the units they get now, and dialogs that still cannot fit must keep the measured units.

DialogUnits::fitting looks for units in which the texts of a dialog's labels and buttons fit their places. It starts from the measured width, tries each charWidth up to twice that value, and always passes measured.charHeight() as the height. The first width at which textsFit returns true wins. If no width does, the function returns the measured units.

textsFit mixes two questions. For a push button it compares the text's advance plus 8 pixels with the width of the place. For a label it compares both the width and the height of the bounding rectangle with the place. The width search can always influence the first kind of check. It can influence a label's height only when the label wraps and a wider place lets the text take fewer lines.

For a label without kWordWrap, the height of the text does not depend on the width of its place. If that height exceeds the room, textsFit returns false for every candidate, and the loop runs to its end for nothing. The cost is not limited to that label. The fallback is the measured width, so a button that a slightly larger charWidth would have fitted stays cropped as well.

Take a font whose measured units are 7 wide and 16 high, and whose single line is also 16 pixels high. A label 7 units high at the top of the dialog gets 14 pixels, so it fails at every width from 7 to 14. Suppose the same dialog has a button 50 units wide, starting at the left edge, whose text is 100 pixels wide and therefore needs 108. At width 7 the button has 88 pixels, at 8 it has 100, and at 9 it has 113. Today the result is 7 by 16, and both texts are cropped. With the new search, width 9 is the first that passes the width check, and height 18 is the first at which the label's place rounds to 16 pixels, so the result is 9 by 18.

The simplest idea would be to nest a height loop around the existing search and call textsFit for each pair. That would lay out every text again for each height, although the layout depends only on the width of the place. It would also try all heights for dialogs where a button is too narrow even at twice the width, which no height can cure. I prefer to split the check. widthsFit answers the horizontal question once per charWidth and records the height each label's text takes at that width, and heightsFit then compares those recorded heights with the places at a given charHeight. The second step needs no font work at all.

Because widthsFit no longer looks at the height of a place, it keeps just roomWidth instead of the whole rectangle. The button rule stays as it is, with the same 8 pixels, and buttons are still judged by width alone. The recorded entries hold a pointer to the ControlTemplate, which is safe because the dialog outlives the local vector in fitting. widthsFit clears the vector at the start, so heights from a narrower attempt cannot leak into the next one. When widthsFit returns false the vector may be partly filled, but fitting skips to the next width without reading it.

The order of preference matters more than the mechanics. Widening at the measured height is what dialogs get today, and it has to stay the first choice. For each width the height loop starts at measured.charHeight(), so the first width that fits there sets bestHeight to that value and ends the search. That is the same pair the present loop returns, so dialogs that fit now do not change. A dialog with no labels behaves the same way, since an empty list of heights always fits.

When no width works at the measured height, I want the smallest height, and among equal heights the narrowest width. The bound charHeight < bestHeight gives exactly that, because a later and wider candidate replaces the best one only if it needs less height. A wrapping label shows why the search should not stop at the first pair that works. If its text drops from three lines to two at a larger width, the wider units can keep the dialog noticeably lower. For a single-line label every width needs the same height, so the narrowest width stays.

The growth needs a limit, as the width has one. Twice the height seems too much to me, because it would spread the whole dialog apart to rescue one badly drawn label. I take half as much again, so 16 may grow to 24. In the font above, a label 6 units high at the top of the dialog fits at 21. A label 5 units high gets only 15 pixels at 24, which is below the 16 it needs, so the measured 7 by 16 remains the answer. Starting bestHeight one above the limit covers both the bound of the inner loop and the test for having found nothing.

I step through the heights rather than computing the needed one by division. Places are turned into pixels with rounding, so a place's pixel height probably depends a little on where it lies, not just on its height in units. Asking toPixels for each candidate uses the same arithmetic that lays out the controls, and the range is only a few values long. The total work stays small, since the text layout still happens once per width as before.

The interface does not change, but callers can now receive a charHeight above the measured one. Code that takes the dialog's size from the returned units should follow along by itself. Code that combines a fitted width with a separately measured height would not, and that still has to be checked. The description of fitting in its header should be checked too, in case it promises growth in width only.

Tests should state their expectations relative to the metrics of the font in use, since absolute pixel values differ between platforms. One case should have a single-line label 7 units high and a button that is too narrow at the measured width, and should check that both fit while the height stays within the limit. Another should use a dialog that widening alone can fit and check that charHeight equals the measured value. A third should use a text too wide even at twice the width and expect the measured units back. A wrapping label that gets lower at a larger width would pin down the preference for the smallest height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <climits>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -33,26 +34,44 @@
 
 namespace {
 
-// Whether the texts of dialog's labels and buttons fit their places.
-bool textsFit(const DialogUnits &units, const DialogTemplate &dialog, const QFontMetrics &metrics)
+// The height in pixels that a label's text takes at some width of its place.
+struct LabelHeight {
+	const ControlTemplate *label;
+	int needed;
+};
+
+// Whether the texts of dialog's labels and buttons fit the widths of their
+// places. If they do, labels holds the heights that the labels' texts take.
+bool widthsFit(const DialogUnits &units, const DialogTemplate &dialog, const QFontMetrics &metrics,
+	std::vector<LabelHeight> &labels)
 {
+	labels.clear();
 	for (const ControlTemplate &c : dialog.controls) {
 		if (c.text.empty() || (c.kind != ControlKind::Static && c.kind != ControlKind::PushButton))
 			continue;
-		const QRect room = units.toPixels(c.rect);
+		const int roomWidth = units.toPixels(c.rect).width();
 		const QString text = withoutMnemonics(fromCp1252(c.text));
 		if (c.kind == ControlKind::PushButton) {
 			// Room for the button's frame and a little air.
-			if (metrics.horizontalAdvance(text) + 8 > room.width())
+			if (metrics.horizontalAdvance(text) + 8 > roomWidth)
 				return false;
 			continue;
 		}
 		const int flags = (c.style & kWordWrap) ? Qt::TextWordWrap : 0;
-		const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), flags, text);
-		if (needed.width() > room.width() || needed.height() > room.height())
+		const QRect needed = metrics.boundingRect(QRect(0, 0, roomWidth, INT_MAX / 2), flags, text);
+		if (needed.width() > roomWidth)
 			return false;
+		labels.push_back({ &c, needed.height() });
 	}
 	return true;
+}
+
+// Whether the places of labels are high enough for their texts.
+bool heightsFit(const DialogUnits &units, const std::vector<LabelHeight> &labels)
+{
+	return std::all_of(labels.begin(), labels.end(), [&units](const LabelHeight &entry) {
+		return entry.needed <= units.toPixels(entry.label->rect).height();
+	});
 }
 
 } // namespace
@@ -61,13 +80,29 @@
 {
 	const DialogUnits measured(font);
 	const QFontMetrics metrics(font);
+	// Taller units are the last resort, up to half the measured height more.
+	const int maxCharHeight = measured.charHeight() + measured.charHeight() / 2;
+	int bestWidth = measured.charWidth();
+	int bestHeight = maxCharHeight + 1; // Nothing fits yet.
+	std::vector<LabelHeight> labels;
 	// A quarter pixel a unit at a time, up to twice the measured width.
 	for (int charWidth = measured.charWidth(); charWidth <= 2 * measured.charWidth(); ++charWidth) {
-		const DialogUnits units(charWidth, measured.charHeight());
-		if (textsFit(units, dialog, metrics))
-			return units;
+		if (!widthsFit(DialogUnits(charWidth, measured.charHeight()), dialog, metrics, labels))
+			continue;
+		// Wider units are better only if the labels then need less height.
+		for (int charHeight = measured.charHeight(); charHeight < bestHeight; ++charHeight) {
+			if (heightsFit(DialogUnits(charWidth, charHeight), labels)) {
+				bestWidth = charWidth;
+				bestHeight = charHeight;
+				break;
+			}
+		}
+		if (bestHeight == measured.charHeight())
+			break;
 	}
-	return measured;
+	if (bestHeight > maxCharHeight)
+		return measured;
+	return DialogUnits(bestWidth, bestHeight);
 }
 
 QFont DialogUnits::dialogFont(int fontPoints)
